Moving issues, updating a sprint and creating one each carry their own code for deciding whether Jira accepted the write and what to throw when it did not. The copies already differ: a create that throws passes its text on as it stands, while moves and updates turn it into readable words. The sprint's values also travel as four optional texts of the same type, which are easy to swap unnoticed. Have these writes settle their outcome by one rule, with create errors worded like the others. Request bodies, return values and refusal texts should stay as they are.

The same decision is spelled out three times here. `putRank` builds its `PutOptions`, awaits the request, rewords a thrown `CallbackError` and then checks whether the result is an `ApiResponse`. `putSprint` does the same with `acceptedReply` and `isAccepted`. `setSprint` repeats the check after its `ApiService::post`. All three end in `throw sprintRefusal(refusal)`, so they mean the same thing, but nothing makes them stay the same.

The copies have already drifted in two ways. `putRank` has a private lambda as its success mapping, which turns a status outside 200 to 299 into an empty `QVariant`, while create and update share `acceptedReply`, where false stands for a refusal. The second difference is that `putRank` and `putSprint` catch a `CallbackError` and rethrow it with `failureWords(e.text())`, whereas `setSprint` awaits without a try block, so the text of such an exception reaches the caller unchanged.

The create case probably shows itself rarely. `ApiService::post` is documented to fail only when an error callback throws, and the mapping made by `keepSprintRefusal` is there to keep words, not to throw them. I still want the create to have the same protection, because a raw failure text is no use on the sprint form. The cost is that a status or field errors carried by that exception are not copied into the new one, which is already how updates and moves behave.

The core of the change is one coroutine, `acceptedSprintReply`. It takes the pending request and the shared string, awaits the request, rewords a `CallbackError`, and throws `sprintRefusal` unless `isAccepted` holds. What it returns is an `ApiResponse`, not a `QVariant`, so code after the await no longer has to inspect a type to find out what happened. That makes `sprintsBodyOf` pointless, since its only extra work is to return nothing for a value that is not a response, and `putRank` has thrown by then. The body can go straight through `ApiService::bodyValue`.

I let the helper take a running task instead of a URL and a body, because the requests are not all of one kind: a create is a POST and the others are PUTs, with different option types. A helper that knows both methods would need a switch inside it. The two PUTs do share their whole setup, so a small plain function, `putSprintWrite`, fills the `PutOptions` for them, including `reasonWithoutResponse`, and hands the request to `acceptedSprintReply`.

There is one detail to check in that arrangement. At present `ApiService::put` is called inside the try block, and afterwards it is called before the helper's try block starts. If `put` is itself a coroutine, which its `QCoro::Task` return type suggests, its exceptions are stored and surface at the await, so they are still caught. Only a version of `put` that throws before returning a task would behave differently.

For the success mapping I keep `acceptedReply` and drop the lambda in `putRank`. The value a refused move produces on the way then changes from an empty `QVariant` to false, but that value does not leave the file: neither is an `ApiResponse`, so both lead to the same throw. Choosing false is the safer direction, because create and update already send it through `post` and `put`, while the lambda's empty value is used with `put` alone. The comments on `acceptedReply` have to say that it now serves moves too, and that the body is needed both for the new sprint's id and for the reply of a move.

Take a refused move as an example. Today the error mapping stores Jira's words and gives back nothing, the lambda passes on an empty value, the type check fails, and the stored words are thrown. Under the new code the mapping stores the same words, `acceptedReply` gives false, `isAccepted` is false, and `sprintRefusal` throws the same text. When the string is still empty, both versions fall back to `failureWords(QVariant())`.

The second awkwardness is the parameter list of `putSprint`: the sprint id followed by end, goal, name and start, the last four all `std::optional<QString>`. Swapping goal and name at a call compiles and writes a wrong sprint. I collect the four in a `SprintValues` struct and fill it with designated initialisers, so each value is named where it is set. The public signatures keep their separate parameters, because `create_sprint_form.cpp` calls both `setSprint` and `updateSprint` with positional arguments.

The initialisers also have to respect order. Today the end date is converted before the start date, so with two unreadable dates the exception names the end date. Braced initialisers are evaluated left to right, and the struct declares `end` first and `start` last, so the same date is named. The conversions still run before any request is made.

The create and update bodies stay deliberately different. A create adds all four keys, so an absent date is sent as null, whereas `putSprint` leaves an absent date out and still adds goal and name. An update without dates or goal and with the name "Sprint 4" therefore sends a null `goal` and that name, before and after. Merging the two bodies into one function would lose that distinction, so I keep them apart.

The move body can be shared safely, because `removeSprint` already says that its body equals the one `setSprintValue` sends with `addToBacklog`. `sprintRankBody` takes an optional sprint id, and its absence means the backlog. Moving "PRJ-1" to sprint "77" gives `idOrKeys`, then `addToBacklog` false, then `sprintId` "77", as now; with `addToBacklog` set, the id is dropped and the flag is true. An empty sprint id without `addToBacklog` is still sent as an empty text, since the optional then holds a value.

On the coroutine side I keep the habit the file explains with its gcc 12 remark: a task gets a name before it is awaited. That matters more now, because `SprintValues` is passed by value into a coroutine. I therefore name the task in `setSprintValue`, `removeSprint`, `updateSprint` and the second Cloud request as well. The Cloud flow is otherwise unchanged: a reply without a usable object still gives false, and a failure in the second request still comes after the sprint exists.

A test should pin the outcome for each of the three kinds of write: an accepted status gives the value it gives now, and a refusal throws the site's words for a move, an update and a create alike. It should also compare the exact bodies, with key order, for a move into a sprint, a move to the backlog, and a create and an update without dates. A refused second request on Cloud is worth a case of its own, because it runs through the shared rule twice in one call.

@@ -1,9 +1,9 @@
 /*
  * Creates, updates, starts and deletes sprints and moves issues between a sprint and the backlog.
  * For create and update, dates are first converted to the text form of the account's kind of site,
- * Cloud or not. Most writes keep the words of a refusal in a shared string while the callbacks
- * run, then throw them once the await has ended without an accepted reply; starting a sprint hands
- * the response back instead. On Cloud, creating a sprint takes two requests, one that makes it and
+ * Cloud or not. Creating, updating and moving settle their outcome in acceptedSprintReply, which
+ * gives the accepted response or throws the words of the refusal; starting a sprint hands the
+ * response back instead. On Cloud, creating a sprint takes two requests, one that makes it and
  * one that writes its values.
  */
 #include "app/network/extensions/sprints/sprints_api_calls.h"
@@ -89,6 +89,24 @@
     return json::writeList(keys, [](const QString &k) { return json::JsonValue::fromText(k); });
 }
 
+// What a sprint is written with. The dates are already in the site's form.
+struct SprintValues {
+    std::optional<QString> end;
+    std::optional<QString> goal;
+    std::optional<QString> name;
+    std::optional<QString> start;
+};
+
+// The body of a move. Without a sprint the issues go to the backlog, and no sprint id is sent.
+json::JsonValue sprintRankBody(const QList<QString> &idOrKeys, const std::optional<QString> &sprintId)
+{
+    json::ObjectWriter body;
+    body.add("idOrKeys", sprintsKeyList(idOrKeys))
+        .add("addToBacklog", !sprintId.has_value())
+        .addIfPresent("sprintId", sprintId);
+    return std::move(body).build();
+}
+
 QVariant sprintsPassOn(const QVariant &value) { return value; }
 
 // An error mapping that keeps the words of a refusal (or of the failure when
@@ -110,56 +128,14 @@
     return CallbackError(words->isEmpty() ? failureWords(QVariant()) : *words);
 }
 
-std::optional<json::JsonValue> sprintsBodyOf(const QVariant &value)
-{
-    if (value.metaType() != QMetaType::fromType<ApiResponse>())
-        return std::nullopt;
-    return ApiService::bodyValue(value.value<ApiResponse>());
-}
-
-// Carries out both setSprintValue and removeSprint. A move the site did not accept throws, so
-// callers must not wait for an absent result to learn of a refusal.
-QCoro::Task<std::optional<json::JsonValue>> putRank(json::JsonValue body, QString className)
-{
-    PutOptions options;
-    options.className = std::move(className);
-    options.data = std::move(body);
-    options.onSuccessCallbackFunction = [](const QVariant &v) {
-        // A failed request reaches this mapping as the error mapping's nothing.
-        if (v.metaType() != QMetaType::fromType<ApiResponse>())
-            return QVariant();
-        // Only 200 to 299 counts as accepted. Another status becomes an empty value, which makes
-        // the type check after the await throw.
-        const int status = v.value<ApiResponse>().statusCode;
-        return status >= 200 && status <= 299 ? v : QVariant();
-    };
-    auto refusal = std::make_shared<QString>();
-    options.onErrorCallbackFunction = keepSprintRefusal(refusal);
-    options.reasonWithoutResponse = true;
-    QVariant result;
-    try {
-        // Named first: gcc 12 destroys a temporary made inside a co_await
-        // expression twice.
-        auto pending = ApiService::put(getStringPresentation(SprintsEndpoints::setSprintValue, currentBaseUrl()),
-                                       options);
-        result = co_await std::move(pending);
-    } catch (const CallbackError &e) {
-        // no answer came: the failure's own words
-        throw CallbackError(failureWords(e.text()));
-    }
-    // The error mapping returned an empty value and left its words in the shared string, from
-    // which the exception is made.
-    if (result.metaType() != QMetaType::fromType<ApiResponse>())
-        throw sprintRefusal(refusal);
-    co_return sprintsBodyOf(result);
-}
-
-// The success mapping of create and update: true only for an accepted reply.
+// The success mapping of create, update and move: the response when the site accepted the write,
+// else false.
 QVariant acceptedReply(const QVariant &v)
 {
-    // False stands for a refusal, so the type of the value alone tells the outcomes apart. An
-    // accepted response is kept whole because setSprint still needs the new sprint's id from its
-    // body.
+    // False stands for a refusal, so the type of the value alone tells the outcomes apart. A
+    // failed request gets here as the error mapping's nothing. An accepted response is kept whole
+    // because its body is still needed: setSprint reads the new sprint's id from it, and putRank
+    // returns it.
     if (v.metaType() != QMetaType::fromType<ApiResponse>())
         return QVariant(false);
     const int status = v.value<ApiResponse>().statusCode;
@@ -170,34 +146,62 @@
 // to 299.
 bool isAccepted(const QVariant &v) { return v.metaType() == QMetaType::fromType<ApiResponse>(); }
 
-// Expects dates already in the site's form, since they go into the body unchanged. It either
-// returns true or throws.
-QCoro::Task<bool> putSprint(QString sprintId, std::optional<QString> end, std::optional<QString> goal,
-                            std::optional<QString> name, std::optional<QString> start)
+// Waits for a request whose mappings are acceptedReply and keepSprintRefusal, the latter filling
+// `refusal`. It gives the accepted response or throws the reason in words.
+QCoro::Task<ApiResponse> acceptedSprintReply(QCoro::Task<QVariant> pending, std::shared_ptr<QString> refusal)
+{
+    QVariant result;
+    try {
+        result = co_await std::move(pending);
+    } catch (const CallbackError &e) {
+        // the failure's own words
+        throw CallbackError(failureWords(e.text()));
+    }
+    // The error mapping left its words in the shared string, from which the exception is made.
+    if (!isAccepted(result))
+        throw sprintRefusal(refusal);
+    co_return result.value<ApiResponse>();
+}
+
+// Sends one PUT whose outcome acceptedSprintReply settles.
+QCoro::Task<ApiResponse> putSprintWrite(QString url, json::JsonValue body, QString className)
+{
+    auto refusal = std::make_shared<QString>();
+    PutOptions options;
+    options.className = std::move(className);
+    options.data = std::move(body);
+    options.onSuccessCallbackFunction = acceptedReply;
+    options.onErrorCallbackFunction = keepSprintRefusal(refusal);
+    options.reasonWithoutResponse = true;
+    return acceptedSprintReply(ApiService::put(url, options), refusal);
+}
+
+// Carries out both setSprintValue and removeSprint. A move the site did not accept throws, so
+// callers must not wait for an absent result to learn of a refusal.
+QCoro::Task<std::optional<json::JsonValue>> putRank(json::JsonValue body, QString className)
+{
+    const QString url = getStringPresentation(SprintsEndpoints::setSprintValue, currentBaseUrl());
+    // Named first: gcc 12 destroys a temporary made inside a co_await
+    // expression twice.
+    auto pending = putSprintWrite(url, std::move(body), className);
+    const ApiResponse reply = co_await std::move(pending);
+    co_return std::optional<json::JsonValue>(ApiService::bodyValue(reply));
+}
+
+// The dates go into the body unchanged. It either returns true or throws.
+QCoro::Task<bool> putSprint(QString sprintId, SprintValues values)
 {
     json::ObjectWriter body;
     // An absent date is left out of the body, whereas goal and name are added whether they are set
     // or not.
-    body.addIfPresent("endDate", end).add("goal", goal).add("name", name).addIfPresent("startDate", start);
-    PutOptions options;
-    options.className = u"CreateSprintScreen"_s;
-    options.data = std::move(body).build();
-    options.onSuccessCallbackFunction = acceptedReply;
-    auto refusal = std::make_shared<QString>();
-    options.onErrorCallbackFunction = keepSprintRefusal(refusal);
-    options.reasonWithoutResponse = true;
-    QVariant result;
-    try {
-        // Named first: gcc 12 destroys a temporary made inside a co_await
-        // expression twice.
-        auto pending =
-            ApiService::put(getStringPresentation(SprintsEndpoints::updateSprint, currentBaseUrl(), sprintId), options);
-        result = co_await std::move(pending);
-    } catch (const CallbackError &e) {
-        throw CallbackError(failureWords(e.text()));
-    }
-    if (!isAccepted(result))
-        throw sprintRefusal(refusal);
+    body.addIfPresent("endDate", values.end)
+        .add("goal", values.goal)
+        .add("name", values.name)
+        .addIfPresent("startDate", values.start);
+    const QString url = getStringPresentation(SprintsEndpoints::updateSprint, currentBaseUrl(), sprintId);
+    // Named first, as in putRank.
+    auto pending = putSprintWrite(url, std::move(body).build(), u"CreateSprintScreen"_s);
+    co_await std::move(pending);
     co_return true;
 }
 
@@ -338,24 +342,20 @@
                                                                             QString sprintId, QString className,
                                                                             bool addToBacklog)
 {
-    json::ObjectWriter body;
-    body.add("idOrKeys", sprintsKeyList(idOrKeys));
     // With addToBacklog the sprint id is not sent, so its value does not matter in that case.
-    if (addToBacklog) {
-        body.add("addToBacklog", true);
-    } else {
-        body.add("addToBacklog", false).add("sprintId", sprintId);
-    }
-    co_return co_await putRank(std::move(body).build(), className);
+    std::optional<QString> target;
+    if (!addToBacklog)
+        target = sprintId;
+    auto pending = putRank(sprintRankBody(idOrKeys, target), className);
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<std::optional<json::JsonValue>> SprintsApiCalls::removeSprint(QList<QString> idOrKeys, QString className)
 {
-    json::ObjectWriter body;
     // Leaving a sprint is a move to the backlog; the body equals the one setSprintValue sends with
     // addToBacklog.
-    body.add("idOrKeys", sprintsKeyList(idOrKeys)).add("addToBacklog", true);
-    co_return co_await putRank(std::move(body).build(), className);
+    auto pending = putRank(sprintRankBody(idOrKeys, std::nullopt), className);
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<bool> SprintsApiCalls::setSprint(QString boardId, std::optional<QString> endDate,
@@ -365,10 +365,16 @@
     // Read once, so that the form of the dates and the decision about a second request rest on the
     // same kind of account, even if the current one changes during the wait.
     const bool cloud = sprintsAccountIsCloud();
-    const auto end = createDate(endDate, cloud);
-    const auto start = createDate(startDate, cloud);
+    const SprintValues values{.end = createDate(endDate, cloud),
+                              .goal = goal,
+                              .name = name,
+                              .start = createDate(startDate, cloud)};
     json::ObjectWriter body;
-    body.add("endDate", end).add("goal", goal).add("name", name).add("startDate", start);
+    // Unlike an update, a create sends an absent date as null.
+    body.add("endDate", values.end)
+        .add("goal", values.goal)
+        .add("name", values.name)
+        .add("startDate", values.start);
     PostOptions options;
     options.className = u"CreateSprintScreen"_s;
     auto refusal = std::make_shared<QString>();
@@ -377,13 +383,12 @@
     auto pending = ApiService::post(std::move(body).build(),
                                     getStringPresentation(SprintsEndpoints::setSprint, currentBaseUrl(), boardId),
                                     keepSprintRefusal(refusal), acceptedReply, options);
-    const QVariant result = co_await std::move(pending);
-    if (!isAccepted(result))
-        throw sprintRefusal(refusal);
+    auto accepted = acceptedSprintReply(std::move(pending), refusal);
+    const ApiResponse reply = co_await std::move(accepted);
     if (!cloud)
         co_return true;
     // Cloud: the new sprint's id, then the same values (dates already converted).
-    auto doc = json::JsonValue::parse(result.value<ApiResponse>().body);
+    auto doc = json::JsonValue::parse(reply.body);
     // The sprint exists by now, so false means that it was made without its values being written a
     // second time. It does not mean that creating it failed.
     if (doc.isLeft() || !doc.rightValue().node().isObject())
@@ -395,7 +400,8 @@
     const QString sprintId = id->node().isText() ? id->node().toText() : QString::fromUtf8(id->serialize());
     // An exception from here also comes after the sprint was made, so repeating the whole call
     // would create another one.
-    co_return co_await putSprint(sprintId, end, goal, name, start);
+    auto update = putSprint(sprintId, values);
+    co_return co_await std::move(update);
 }
 
 QCoro::Task<bool> SprintsApiCalls::updateSprint(QString sprintId, std::optional<QString> endDate,
@@ -404,9 +410,12 @@
 {
     const bool cloud = sprintsAccountIsCloud();
     // Both dates are converted before the request, so an unreadable one throws with nothing sent.
-    const auto end = updateDate(endDate, cloud);
-    const auto start = updateDate(startDate, cloud);
-    co_return co_await putSprint(sprintId, end, goal, name, start);
+    const SprintValues values{.end = updateDate(endDate, cloud),
+                              .goal = goal,
+                              .name = name,
+                              .start = updateDate(startDate, cloud)};
+    auto pending = putSprint(sprintId, values);
+    co_return co_await std::move(pending);
 }
 
 } // namespace orvane::network
